Building the embedded subset font does more work than the result needs. The output grows piece by piece through many small extensions, tables are copied merely to gain a few bytes of padding, and every table's bytes are summed twice for the checksums. Where a table lands also depends on two separate loops agreeing with each other. Assemble the subset with the size of its outlines, its offsets and the finished file settled before they are filled, and sum each table once. The resulting font must stay byte for byte what it is today.

The present code builds a font in two stages, and both of them grow a `QByteArray` as they go. `subsetOf` collects `glyf` and `loca`, and `fontFile` then puts a header, a directory and the tables into `file`. Each number goes through `append`, which resizes the array by the size of one value and then writes into the new tail. The `loca` table alone goes through that once per glyph of the font plus once for the closing offset, although its length is known from the glyph count before the loop starts.

The second cost is padding. `fillUp` appends up to three zero bytes to `table.bytes`, and that array is a `QByteArray` that implicitly shares its data with the caller's tables. If a table's size is not a multiple of four, the append has to detach it, so the whole table is copied to gain at most three bytes. Right afterwards it is copied again into `file`. A table whose size is already a multiple of four escapes the first copy, but `hmtx` or a hint program can easily have an odd length.

The third cost is the checksum. `fontFile` calls `sumOf` on every padded table for its directory record, and then on the whole `file` for the adjustment in `head`. Every word of every table is therefore read twice. The second reading teaches nothing new, because the sum of the file is the sum of its directory part plus the sums that have just been computed.

There is also a structural weakness that I care about more than the time. The first loop computes each table's offset and writes it into the record, while a second loop appends the bytes. They agree only because both walk the vector in the same order and the first loop has already padded the bytes in place. A comment has to state this, since nothing in the code ties the recorded offset to the position where the bytes end up.

I want to settle sizes first and write afterwards. In `fontFile` the directory ends at 12 bytes plus 16 per table, and each table takes its size rounded up to four. One pass over the tables gives the final size, so `file` can be created once, filled with zeros. The header fields then go to fixed positions with `put`. A single loop places each table's bytes, sums them where they lie and writes the record, using the same `offset` variable for the record and the copy.

Creating the buffer with zeros is what makes padding disappear as a step. Whatever lies between the end of a table and the next multiple of four is already zero, so it only has to be skipped. `fillUp` gives way to `padded`, which calculates a size and touches no bytes. `append` loses its last use and gives way to `place`, which copies a view to an offset. Like `put`, `place` does no bounds check, which is acceptable because both buffers are sized from the same `padded` values that advance the offsets.

With padding gone, `Table` no longer needs to own anything, so its `bytes` become a `QByteArrayView`. This is safe because the views refer to the caller's `OutlineTables` and to the local `glyf`, `head` and `loca` in `subsetOf`, and all of them live until `fontFile` returns. The list handed to `fontFile` keeps its text, since a `QByteArray` converts to a view implicitly. I note the lifetime condition on the member, because an owning array did not need it.

A smaller remedy would be to call `reserve` on the three arrays and leave the rest alone. That would remove the reallocations, but the copies made for padding, the double summing and the two loops that must agree would all remain. To reserve the right amount I would need the same size calculation anyway. Once the size is known, writing into place is no harder than appending.

For the outlines I walk the kept set once to add up the padded outline sizes, and then run the familiar loop over all glyph numbers. The loop writes the current `end` into `loca` for every glyph, and for a kept one it places the outline at `end` and moves `end` on. `outlineOf` is asked twice for each kept glyph, but it returns only a view, so no outline is copied twice at this stage. I keep the `kept.contains` check rather than walking the set and filling the gaps, because the plain loop shows more clearly that every glyph number gets an entry.

A small example shows that the result holds. Take a font of three glyphs in which glyph 0 has an outline of 13 bytes, glyph 1 is dropped and glyph 2 has an outline of 12 bytes. Today `glyf` grows to 13, is padded to 16, and then grows to 28, and `loca` receives 0, 16, 16 and 28. With sizes settled first, the total is 16 plus 12, so `glyf` starts as 28 zero bytes and `loca` as 16 bytes. The outlines go to 0 and 16, and the four offsets are again 0, 16, 16 and 28.

The same holds for the file. With nine tables the directory ends at 12 + 9 × 16 = 156, which is the offset of the first table in both versions. If that table has 5 bytes, its record says length 5, and the next table starts at 164. Today the three zero bytes come from `fillUp`, while in the new form they are the untouched zeros at 161 to 163. The checksum covers 8 bytes either way, because I sum the slice of `padded(length)` bytes.

The adjustment needs some care. The directory part is 12 plus a multiple of 16 bytes long, and each padded table is a multiple of four, so the word boundaries of the separate sums coincide with those of the whole file. Since `sumOf` wraps modulo 2^32, adding the partial sums in `quint32` gives the same value as one pass over everything. The field in `head` is still zeroed beforehand, so it counts as zero in the sum of its table, and I write the adjustment only after the directory is complete.

Some edge cases must keep their outcome. Empty tables are still erased before the count is taken, so a font without hints gets the same shorter directory. If no kept glyph has an outline, `glyf` is created with size zero and is dropped as it is now. The kept set may hold numbers beyond the last glyph, since a test expects `withParts` to return 950 unchanged. The sizing loop passes such numbers to `outlineOf`, which should answer with an empty view, so they add nothing. That is the one assumption about code elsewhere that I have to check.

The PDF code calls `subsetOf` with the same arguments and gets the same bytes, so nothing outside has to follow. The existing tests already build a font from glyph 3 and one from tables that are cut off, and both must still pass. A sharper test would use outlines and tables whose sizes are not multiples of four and check recorded offsets, recorded lengths and zero padding. It should also check that the big-endian words of the whole file add up to 0xB1B0AFBA, since that would catch a mistake in combining the partial sums.

@@ -4,7 +4,8 @@
  * table, so broken tables yield zero counts or offsets rather than reads out of bounds. subsetOf
  * closes the chosen set over the parts of composite glyphs with withParts and adds glyph 0. It
  * then rebuilds glyf with a long loca in which dropped glyphs are empty. Finally fontFile writes
- * the table directory, the checksums and the head's checksum adjustment.
+ * the table directory, the tables, the checksums and the head's checksum adjustment. Both settle
+ * the sizes first and then write into buffers that are already as long as they will be.
  */
 #include "desktop/truetype.h"
 
@@ -26,6 +27,8 @@
 // The contour count (signed; negative marks a composite) and four bounding-box values, two bytes
 // each.
 constexpr qsizetype glyphHead = 10;    ///< bytes of a glyph before its outline or its parts
+constexpr qsizetype fileHeader = 12;   ///< bytes of a font file before its directory
+constexpr qsizetype tableRecord = 16;  ///< bytes of one table's record in the directory
 
 // A negative offset, or one whose value would run past the end, gives T(), which is zero for the
 // integer types used here.
@@ -39,9 +42,9 @@
     qToBigEndian(value, bytes.data() + offset);
 }
 
-template<typename T> void append(QByteArray& bytes, T value) {
-    bytes.resize(bytes.size() + qsizetype{sizeof(T)});
-    put(bytes, bytes.size() - qsizetype{sizeof(T)}, value);
+// Like put, this has no bounds check.
+void place(QByteArray& bytes, qsizetype offset, QByteArrayView what) {
+    std::copy(what.begin(), what.end(), bytes.data() + offset);
 }
 
 bool longOffsets(const OutlineTables& tables) {
@@ -95,7 +98,7 @@
 }
 
 // The table checksum is the sum of big-endian 32-bit words, wrapping modulo 2^32. A trailing
-// partial word is ignored, which is why tables are padded by fillUp before they are summed.
+// partial word is ignored, which is why tables are summed together with their padding.
 quint32 sumOf(QByteArrayView bytes) {
     quint32 sum = 0;
     for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
@@ -103,15 +106,14 @@
     return sum;
 }
 
-void fillUp(QByteArray& bytes) {
-    // Pads to a multiple of four: a size of 13 gets (4 - 1) % 4 = 3 zero bytes, and a size of 12
-    // gets none.
-    bytes.append((4 - bytes.size() % 4) % 4, '\0');
+// Rounds up to a multiple of four: a size of 13 gives 16, and a size of 12 stays 12.
+qsizetype padded(qsizetype size) {
+    return (size + 3) / 4 * 4;
 }
 
 struct Table {
     const char* name;
-    QByteArray bytes;
+    QByteArrayView bytes; ///< of an array that outlives the call of fontFile
 };
 
 /// The tables behind their directory, in the order of their names.
@@ -122,35 +124,44 @@
     // With 9 tables: powerOfTwo 8, searchRange 128, entrySelector 3 and rangeShift (9 - 8) × 16 =
     // 16.
     const auto powerOfTwo = static_cast<quint16>(std::bit_floor(count));
-    QByteArray file;
-    append<quint32>(file, 0x00010000);
-    append<quint16>(file, count);
-    append<quint16>(file, static_cast<quint16>(powerOfTwo * 16));
-    append<quint16>(file, static_cast<quint16>(std::bit_width(powerOfTwo) - 1));
-    append<quint16>(file, static_cast<quint16>((count - powerOfTwo) * 16));
-    // The first table starts after the 12-byte header and one 16-byte directory record per table.
-    qsizetype offset = file.size() + qsizetype{16} * count;
+    // The first table starts after the header and one directory record per table.
+    const qsizetype directoryEnd = fileHeader + tableRecord * count;
+    qsizetype size = directoryEnd;
+    for (const Table& table : tables)
+        size += padded(table.bytes.size());
+    // The zeros stay wherever nothing is written, which makes the padding between the tables.
+    QByteArray file(size, '\0');
+    put<quint32>(file, 0, 0x00010000);
+    put<quint16>(file, 4, count);
+    put<quint16>(file, 6, static_cast<quint16>(powerOfTwo * 16));
+    put<quint16>(file, 8, static_cast<quint16>(std::bit_width(powerOfTwo) - 1));
+    put<quint16>(file, 10, static_cast<quint16>((count - powerOfTwo) * 16));
+    qsizetype record = fileHeader;
+    qsizetype offset = directoryEnd;
     qsizetype headAt = 0;
-    for (Table& table : tables) {
+    quint32 tablesSum = 0;
+    for (const Table& table : tables) {
         if (qstrcmp(table.name, "head") == 0)
             headAt = offset;
         // The directory records the length before padding, while the checksum and the next offset
         // use the padded size.
-        const auto length = static_cast<quint32>(table.bytes.size());
-        fillUp(table.bytes);
-        file += table.name;
-        append<quint32>(file, sumOf(table.bytes));
-        append<quint32>(file, static_cast<quint32>(offset));
-        append<quint32>(file, length);
-        offset += table.bytes.size();
-    }
-    // The tables follow in the same order as their records, so the offsets computed above match.
-    for (const Table& table : tables)
-        file += table.bytes;
+        const qsizetype length = table.bytes.size();
+        place(file, offset, table.bytes);
+        const quint32 sum = sumOf(QByteArrayView(file).sliced(offset, padded(length)));
+        place(file, record, table.name);
+        put<quint32>(file, record + 4, sum);
+        put<quint32>(file, record + 8, static_cast<quint32>(offset));
+        put<quint32>(file, record + 12, static_cast<quint32>(length));
+        tablesSum += sum;
+        record += tableRecord;
+        offset += padded(length);
+    }
     constexpr quint32 wholeSum = 0xB1B0AFBA;
-    // subsetOf zeroes the adjustment before this, so the whole-file sum counts it as zero, and the
-    // stored value brings the total to the fixed constant.
-    put<quint32>(file, headAt + adjustmentAt, wholeSum - sumOf(file));
+    // The directory and the padded tables are all multiples of four long, so their sums add up to
+    // the sum of the whole file. subsetOf zeroes the adjustment before this, so it counts as zero,
+    // and the stored value brings the total to the fixed constant.
+    const quint32 directorySum = sumOf(QByteArrayView(file).first(directoryEnd));
+    put<quint32>(file, headAt + adjustmentAt, wholeSum - (directorySum + tablesSum));
     return file;
 }
 
@@ -184,19 +195,26 @@
     std::set<quint32> kept = withParts(tables, glyphs);
     // Glyph 0, the sign for a missing letter, is always kept, together with its parts.
     kept.merge(withParts(tables, {0}));
-    QByteArray glyf;
-    QByteArray loca;
+    // Each outline is padded so every offset stays a multiple of four. Numbers past the last glyph
+    // have no outline and add nothing.
+    qsizetype glyfSize = 0;
+    for (const quint32 glyph : kept)
+        glyfSize += padded(outlineOf(tables, glyph).size());
+    const quint32 count = glyphCount(tables);
+    QByteArray glyf(glyfSize, '\0');
+    QByteArray loca(qsizetype{4} * count + 4, '\0');
     // Every glyph number gets a loca entry, so numbers stay the same; a dropped glyph gets the
     // same offset as the next one and is empty.
-    for (quint32 glyph = 0; glyph < glyphCount(tables); ++glyph) {
-        append<quint32>(loca, static_cast<quint32>(glyf.size()));
+    qsizetype end = 0;
+    for (quint32 glyph = 0; glyph < count; ++glyph) {
+        put<quint32>(loca, qsizetype{4} * glyph, static_cast<quint32>(end));
         if (!kept.contains(glyph))
             continue;
-        glyf += outlineOf(tables, glyph);
-        // Each outline is padded so every offset stays a multiple of four.
-        fillUp(glyf);
-    }
-    append<quint32>(loca, static_cast<quint32>(glyf.size()));
+        const QByteArrayView outline = outlineOf(tables, glyph);
+        place(glyf, end, outline);
+        end += padded(outline.size());
+    }
+    put<quint32>(loca, qsizetype{4} * count, static_cast<quint32>(end));
     QByteArray head = tables.head;
     // The new loca holds 32-bit offsets, so the format is set to long, and the adjustment is
     // zeroed for fontFile to fill in.
